When a broken batch resumes on a new connection, its job keeps the verification code, the link and the sender's name from the first connection. A batch that began over Bluetooth and continues over Wi-Fi is still marked as Bluetooth, with the code of a channel that is gone. A resumed job should carry the details of the connection now carrying it, while staying the same job with its progress.

When started() finds a job already in live_ under offer.key, it updates only three things: flagNow, status and the speed estimate. The name, code and link are written only further down, where a new Job is built. Those three values arrive with every call, in offer and link, but the resume branch ignores them. The code belongs to a channel rather than to a batch, so a second connection normally brings a different one. The sender's side is told the code of each channel as it comes up, so after a resume the two screens probably show different codes for the same transfer.

Take a batch that starts with code "4821" over Link::bluetooth and is offered again under the same key with code "0937" over Link::wifi. At present the second call returns the same job and false, and that job still holds "4821" and Link::bluetooth. With the change it returns the same job and false, but the job holds "0937" and Link::wifi. A first call gives the same values as before, because a new job receives the same five assignments from the same arguments.

I could add three assignments to the resume branch, but that leaves two lists of connection details to keep in step, and two lists drifting apart is how this gap arises. Instead I want one small local function, carry(), that sets whatever belongs to the connection: peer, code, link, flagNow and status. Both paths call it. Building a fresh Job on resume would also pick up the new values, but it would lose the progress and break the rule that a resumed batch keeps its job.

What describes the batch stays out of carry(). The key is derived from the sender, the batch and its files, so peerId, title, count, total and offered's file list cannot differ between two offers with the same key, and copying a list of up to thousands of files again would gain nothing. The name is different: a sender can be renamed between attempts while its id stays, so peer belongs with the connection. resetSpeed() stays in the resume branch, and a new job still sets mark.time itself. The flag and status must still change on resume, because the code in Incoming.cpp that acts on a waiting job returns early if current() no longer gives that job or if its status is no longer waiting.

A test should call started() twice with one key but a different code, link, sender name and flag. It should expect the same job pointer with false, the second call's code, link and name, and an unchanged done value if some progress was set in between. It should also check that current() answers null for the first flag and the job for the second. I still have to check that no other code relies on job->link keeping the link on which the batch first arrived; that seems unlikely, since the field describes how the transfer is running.

@@ -12,6 +12,22 @@
 #include "engine/Fairness.h"
 #include "engine/Limits.h"
 #include "transfer/Transfer.h"
+
+namespace {
+
+// Writes into `job` what belongs to the connection carrying its batch, not to the batch itself:
+// a resumed batch may come over another link, and every channel has a code of its own. What the
+// offer's key already fixes (the sender's id, the files) is set once, when the job is made.
+void carry(Job& job, const Offer& offer, const std::shared_ptr<CancelFlag>& flag, Link link) {
+    // The id stays the same for one key, but the sender may have been renamed since.
+    job.peer = offer.from.name;
+    job.code = offer.code;
+    job.link = link;
+    job.flagNow = flag;
+    job.status = JobStatus::active;
+}
+
+}  // namespace
 
 // Timers go first, so that no giveUp runs against a destroyed Inbox. A released offer still has
 // accepted at false unless it was answered, so its thread wakes to a refusal.
@@ -64,28 +80,23 @@
 
     if (auto found = live_.find(offer.key); found != live_.end()) {
         const std::shared_ptr<Job>& job = found->second;
-        // From here current() answers null to the older connection, so its late progress or
-        // failure cannot touch the resumed job.
-        job->flagNow = flag;
-        job->status = JobStatus::active;
+        // The job shows the new connection from here on, and current() answers null to the older
+        // one, so its late progress or failure cannot touch the resumed job.
+        carry(*job, offer, flag, link);
         job->resetSpeed();
         return {job, false};
     }
 
     auto job = std::make_shared<Job>(Direction::incoming);
-    job->peer = offer.from.name;
+    carry(*job, offer, flag, link);
     job->title = job->first = offer.files.empty() ? std::string() : offer.files.front().name;
     job->peerId = offer.from.id;
     job->count = static_cast<std::int64_t>(offer.files.size());
     // Offered sizes are clamped to 2^50 each and at most 5000 files come, so
     // the sum stays far inside 64 bits.
     for (const Offer::File& file : offer.files) job->total += file.size;
-    job->status = JobStatus::active;
-    job->code = offer.code;
-    job->link = link;
     job->batch = offer.key;
     job->offered = offer;
-    job->flagNow = flag;
     job->mark.time = Job::Clock::now();
     live_[offer.key] = job;
     return {job, true};
